The tests of why a serial port would not open compare the probe with the line only for busy ports. For absent devices and things that are no terminal, only the probe is checked, and FIFOs, `/dev/null` and symbolic links are not tried. The permission advice is pinned only for a device of root's alone, so losing the "join this group" advice would go unnoticed. Please have the tests require the same reason from probe and line in these cases, and pin when a group is advised and when not. No existing check may become weaker.

The busy-port test already has the right idea. For every way another program can hold a device, it asks the probe and then opens the line, and it requires both to give the same kind. The code that does this sits inline in the loop: a lambda run by `AsUnprivilegedUser` returns three numbers as a string, and `std::sscanf` takes them apart again. No other test can use it from there.

The consequence shows in `TellsWhyADeviceWouldNotOpen`. It calls `ProbePortDevice` for an absent path, a regular file, a directory and a free pseudo-terminal, and compares `nKind` and `strDevice`. It never opens the line on those devices. If the line reported a regular file as `PORT_OTHER` while the probe said `PORT_NOT_TERMINAL`, this test would still pass, although the user would read two different explanations of one port.

The case table is also narrower than the contract. `serial_line.h` names a regular file, a directory, a FIFO and `/dev/null` as things the line refuses before it writes or reads anything. Only the first two are tried here. A port is normally mapped to a link, so a link to a working device and a link whose target has gone deserve a row each.

The permission side has a one-sided check. The root-alone test requires that the text does not contain `usermod`. That is correct for a root:root device with mode 0600, but code that had lost the group advice altogether would satisfy it as well. The opposite case has to be pinned too: a device whose group may read and write, where joining the group is exactly the right advice.

I start by lifting the comparison out of the busy loop. `VerdictOn` asks the probe, opens and closes a fresh line, and returns one readable string. `AgreedVerdict` builds the string that is expected when both sides give the same kind and the port opens exactly when that kind is `PORT_FAILURE_NONE`. Comparing the two strings covers the three expectations the loop has today.

A string is a better carrier than a small struct here, because `AsUnprivilegedUser` takes work that returns `std::string` and may run it in a child process. A struct would need to be written out and parsed again, which is the awkward part of the present code. With a labelled string the parsing goes away, `<cstdio>` has no further use, and a failed comparison shows directly which side disagreed.

Take the port locked by another program. `PORT_BUSY` is 3, so today the child returns `3 0 3`, which is scanned into `probed`, `opened` and `refused` and compared in three steps. In the new form the child returns `probe 3, opened 0, line 3`, and the expected text for `PORT_BUSY` is the same string. If the line opened the port by mistake, the string would end in `opened 1, line 0` and the test would fail, as it would today. An empty or garbled answer also fails, since it equals no expected verdict.

For the table of refusals, I call `VerdictOn` in the test's own process rather than as the unprivileged user. The fixtures lie in a `TempDir`, which is probably accessible to its owner only. When the tests run as root, the child would then be refused by the directory, and every row for a path inside it would turn into a permission case. None of these refusals depends on privileges, so the current process is the right one to ask.

The dangling link shows what this gains. `stale-link` points at `absent`, which does not exist, so an open follows the link and finds no device. The expected verdict is `probe 1, opened 0, line 1`, because `PORT_NOT_FOUND` is 1. Today no row has a link at all, so nothing in this table would notice if a dangling link were treated as a present device that is no terminal.

Two more expectations fit in the same loop. `DescribePortFailure` is documented to be empty for `PORT_FAILURE_NONE` and otherwise to name the COM port and its device, so I check that much and leave the exact wording alone. After the loop the regular file must still contain `x`, which pins the promise that a refused device is not written to. The existing checks of `nKind` and `strDevice` stay.

For the group advice I need a real group, because the names come from the group database. Hard-coding `dialout` would tie the test to some distributions. `OrdinaryGroup` instead looks for a group that is not root's, is not 65534, and lists no members. The last condition matters because a group that listed the unprivileged user could produce the advice for somebody who has joined already but not logged in again. Where no such group exists, the tests skip and say so.

One new test goes the whole way. It gives a pseudo-terminal to root and that group with mode 0660, and requires `PORT_NO_PERMISSION` from both sides and a text that contains `usermod` and the group's name. It needs root for the `chown`, just as the root-alone test does. I do not compare the full sentence, since the comment on the root-alone test only tells me that `usermod` belongs to the group advice. The root-alone test also gets the verdict comparison, so the line's refusal is checked there too.

The mode rules themselves need neither root nor a device, because `DeviceAccessGroup` and `FillAccessAdvice` take a `struct stat`. A table of filled-in structures covers 0660, 0640, 0620 and 0600 for the ordinary group, and 0660 for root's group. For 0660 with the ordinary group I expect `strGroup` to be set, the owner fields to be empty and `nMode` to be -1. For 0640 with the same group I expect an empty `strGroup`, `strOwner` equal to `root`, the group's name in `strOwnerGroup`, and `nMode` equal to 0640.

`bGroupJoined` needs some care in that table, because the person running the tests may really have joined the chosen group through their primary group. I therefore compare it with what `JoinedGroupSinceLogin` says for the same group in the same process, and only where the group helps. A fixed `false` would depend on the machine. I leave out a group id without a name, because the header does not state clearly what the owner fields hold then.

@@ -1,7 +1,8 @@
 // A port mapped to a stable name, on real pseudo-terminals and a fixture /dev tree: the line
 // follows the link to whatever node it points at, absent devices are marked, a port is called
-// busy only when it would be refused, and a busy port names the program holding it. The
-// device list against the kernel's own view.
+// busy only when it would be refused, and a busy port names the program holding it. For a
+// refused device the probe and the line give the same reason, and the advice names a group
+// only where joining it gives access. The device list against the kernel's own view.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -55,6 +55,46 @@
   if (poll(&pfd, 1, 1000) != 1) return -1;
   unsigned char b = 0;
   return read(pty.master(), &b, 1) == 1 ? b : -1;
+}
+
+std::string VerdictText(int probed, bool opened, int refused) {
+  return "probe " + std::to_string(probed) + ", opened " + std::to_string(opened) + ", line " +
+         std::to_string(refused);
+}
+
+// What the probe and the line each make of `device`: the PortFailureKind the probe gives,
+// whether the line opened the device, and the PortFailureKind the line gives.
+std::string VerdictOn(const std::string& device) {
+  const PortFailure probed = ProbePortDevice(device);
+  auto line = NewPlatformSerialLine();
+  const bool opened = line->Open(device);
+  const int refused = line->LastFailure().nKind;
+  line->Close();
+  return VerdictText(probed.nKind, opened, refused);
+}
+
+// The verdict when both give `kind`, and the port opens exactly when that is no failure.
+std::string AgreedVerdict(int kind) {
+  return VerdictText(kind, kind == PORT_FAILURE_NONE, kind);
+}
+
+// What a user without privileges reads about `device` as COM1, UTF-8.
+std::string RefusalText(const std::string& device) {
+  return AsUnprivilegedUser(
+      [&device] { return Utf8FromCp1251(DescribePortFailure(1, ProbePortDevice(device))); });
+}
+
+// A named group that is neither root's nor nobody's and lists no members, if there is one.
+std::optional<gid_t> OrdinaryGroup() {
+  std::optional<gid_t> found;
+  setgrent();
+  while (const struct group* g = getgrent()) {
+    if (g->gr_gid == 0 || g->gr_gid == 65534 || g->gr_mem[0] != nullptr) continue;
+    found = g->gr_gid;
+    break;
+  }
+  endgrent();
+  return found;
 }
 
 // An adapter unplugged and plugged in again under another node: its by-id link moves from
@@ -200,20 +240,7 @@
       ASSERT_TRUE(holder->ok());
     }
     const std::string device = pty.slave();
-    const std::string seen = AsUnprivilegedUser([&device] {
-      const PortFailure probed = ProbePortDevice(device);
-      auto line = NewPlatformSerialLine();
-      const bool opened = line->Open(device);
-      const int refused = line->LastFailure().nKind;
-      line->Close();
-      return std::to_string(probed.nKind) + " " + std::to_string(opened) + " " +
-             std::to_string(refused);
-    });
-    int probed = -1, opened = -1, refused = -1;
-    ASSERT_EQ(std::sscanf(seen.c_str(), "%d %d %d", &probed, &opened, &refused), 3) << seen;
-    EXPECT_EQ(probed, c.kind);
-    EXPECT_EQ(opened != 0, c.kind == PORT_FAILURE_NONE);
-    EXPECT_EQ(refused, c.kind);
+    EXPECT_EQ(AsUnprivilegedUser([&device] { return VerdictOn(device); }), AgreedVerdict(c.kind));
 
     if (!holder || c.hold == DeviceHold::kExclusive) continue;
     const std::string pid_text = "(PID " + std::to_string(holder->pid()) + ")";
@@ -239,8 +266,9 @@
   ASSERT_EQ(chown(pty.slave().c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(pty.slave().c_str(), 0600), 0);
   const std::string device = pty.slave();
-  const std::string text = AsUnprivilegedUser(
-      [&device] { return Utf8FromCp1251(DescribePortFailure(1, ProbePortDevice(device))); });
+  EXPECT_EQ(AsUnprivilegedUser([&device] { return VerdictOn(device); }),
+            AgreedVerdict(PORT_NO_PERMISSION));
+  const std::string text = RefusalText(device);
   EXPECT_NE(text.find("нет доступа"), std::string::npos) << text;
   EXPECT_NE(text.find("root:root с правами 0600"), std::string::npos) << text;
   EXPECT_NE(text.find("правило udev"), std::string::npos) << text;
@@ -249,29 +277,44 @@
   EXPECT_EQ(text.find("dialout $USER"), std::string::npos) << text;
 }
 
-// Why a device would not open.
+// Why a device would not open: the probe and the line give the same reason, and the text
+// names the port and the device. What is no serial port is left as it was.
 TEST(ProbePortDevice, TellsWhyADeviceWouldNotOpen) {
   TempDir dir;
   WriteFileBytes(dir.File("file"), "x");
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   Pty free_pty;
   ASSERT_TRUE(free_pty.ok());
+  Link(free_pty.slave(), dir.File("link"));
+  Link(dir.File("absent"), dir.File("stale-link"));
   const struct {
     std::string device;
     int kind;
   } cases[] = {
       {dir.File("absent"), PORT_NOT_FOUND},
+      {dir.File("stale-link"), PORT_NOT_FOUND},
       {dir.File("file"), PORT_NOT_TERMINAL},
+      {dir.File("fifo"), PORT_NOT_TERMINAL},
       {dir.path(), PORT_NOT_TERMINAL},
+      {"/dev/null", PORT_NOT_TERMINAL},
       {free_pty.slave(), PORT_FAILURE_NONE},
+      {dir.File("link"), PORT_FAILURE_NONE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
+    EXPECT_EQ(VerdictOn(c.device), AgreedVerdict(c.kind));
     const PortFailure f = ProbePortDevice(c.device);
     EXPECT_EQ(f.nKind, c.kind);
+    const std::string text = Utf8FromCp1251(DescribePortFailure(3, f));
     if (c.kind != PORT_FAILURE_NONE) {
       EXPECT_EQ(f.strDevice, c.device);
-    }
-  }
+      EXPECT_NE(text.find("COM3"), std::string::npos) << text;
+      EXPECT_NE(text.find(c.device), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, "");
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("file")), "x");
 }
 
 // A user added to a group after logging in: the group database lists them, the session has
@@ -292,6 +335,59 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a joined group not seen, 2: a group it is not in, "
                                        "4: a group the session has, 10: setup failed";
+}
+
+// A device of root's whose group may read and write: the advice is to join that group.
+TEST(ProbePortDevice, AdvisesTheGroupThatGivesAccess) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a device to a group";
+  const std::optional<gid_t> gid = OrdinaryGroup();
+  if (!gid) GTEST_SKIP() << "no ordinary group without members here";
+  const std::string group_name = getgrgid(*gid)->gr_name;
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string device = pty.slave();
+  ASSERT_EQ(chown(device.c_str(), 0, *gid), 0);
+  ASSERT_EQ(chmod(device.c_str(), 0660), 0);
+  EXPECT_EQ(AsUnprivilegedUser([&device] { return VerdictOn(device); }),
+            AgreedVerdict(PORT_NO_PERMISSION));
+  const std::string text = RefusalText(device);
+  EXPECT_NE(text.find("нет доступа"), std::string::npos) << text;
+  EXPECT_NE(text.find("usermod"), std::string::npos) << text;
+  EXPECT_NE(text.find(group_name), std::string::npos) << text;
+}
+
+// The advice by a device's group and mode alone: the group where it may both read and write
+// and is not root's, else the owner, the group and the mode.
+TEST(FillAccessAdvice, NamesAGroupOnlyWhereJoiningItHelps) {
+  const std::optional<gid_t> gid = OrdinaryGroup();
+  if (!gid) GTEST_SKIP() << "no ordinary group without members here";
+  const struct {
+    const char* name;
+    gid_t gid;
+    mode_t mode;
+    bool helps;
+  } cases[] = {
+      {"the group reads and writes", *gid, 0660, true},
+      {"the group only reads", *gid, 0640, false},
+      {"the group only writes", *gid, 0620, false},
+      {"the owner alone", *gid, 0600, false},
+      {"root's group", 0, 0660, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string group_name = getgrgid(c.gid)->gr_name;
+    struct stat st {};  // st_uid 0: root's
+    st.st_gid = c.gid;
+    st.st_mode = S_IFCHR | c.mode;
+    EXPECT_EQ(DeviceAccessGroup(st), c.helps ? group_name : "");
+    PortFailure f;
+    FillAccessAdvice(st, f);
+    EXPECT_EQ(f.strGroup, c.helps ? group_name : "");
+    EXPECT_EQ(f.bGroupJoined, c.helps && JoinedGroupSinceLogin(c.gid));
+    EXPECT_EQ(f.strOwner, c.helps ? "" : "root");
+    EXPECT_EQ(f.strOwnerGroup, c.helps ? "" : group_name);
+    EXPECT_EQ(f.nMode, c.helps ? -1 : static_cast<int>(c.mode));
+  }
 }
 
 std::string ReadTrimmed(const std::string& file) {
